The working folder tests cover a user folder that cannot be made in one way only: a plain file stands at `.local`. A file at `.local/share`, or in the place of the user folder itself, is untested, although `EnterMenuWorkingFolder` should report it the same way and leave the current folder alone. Also untested is a start from a folder with settings while a file occupies the user folder's place. Such a start does not need the user folder, so it should succeed and stay put. Please cover these cases, so that a regression in the error path or in the choice of folder is caught.

The test for a user folder that cannot be made sets up one obstacle. It writes a plain file at `.local` under the temporary home, starts from a fresh folder and expects `TWorkingFolderError`. It then checks that the message begins with the fixed Russian text and `userFolder()`, that a reason follows the first newline, and that the current folder is still the start folder. These checks are good, but they run for one position of the obstacle.

That position is the topmost one, and it exercises only one way to fail. With a file at `.local`, neither folder below it can exist, so creation fails at the first level. With a file at `.local/share`, one parent is already there and the failure comes one level deeper. With a file exactly where the user folder belongs, both parents exist and the last path component is taken. This last position is the most interesting, because code that only asks whether something exists at the path would take the file for a ready folder.

The header settles what must happen in these positions. `TWorkingFolderError` is raised when the chosen folder cannot be made or entered, and a plain file can be neither turned into a folder nor entered. I can therefore demand the same result for all three positions without guessing whether the implementation fails while making the folder or while entering it. I make no claim about the wording of the reason, since it comes from the system and may differ between positions.

The second gap lies on the successful side. A start from a folder with settings stays there, and the table test already checks that the user folder is neither created nor lost. However, in those rows the user folder is either absent or an ordinary folder. Nothing shows that a staying start is independent of the user folder's condition. An implementation that prepared the user folder first and chose afterwards could break an operator's start for a reason that has nothing to do with the chosen folder.

For the error path I prefer a loop over the three obstacle paths to three copies of the test. The expectations are identical, and the table test next to it already loops over cases. `SCOPED_TRACE` with the path names the position that failed. Inside the loop, `FAIL()` would return from the whole test at the first missing exception, so `ADD_FAILURE()` fits better: the test still fails, and the remaining positions still run. The message checks and the check on the current folder stay as strict as they are.

The deeper obstacles need their parent folders, which `WriteFile` does not make. A small helper, `BlockWithFile`, makes the parents with `mkpath` and then writes the file; finding the parent takes `QFileInfo`, hence the extra include. A failed `ASSERT_TRUE` in such a function returns only from that function, as the comment on `WriteFile` says. If an obstacle were missing, the later checks would mislead, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the comment should mention that exception.

The loop also has to clean up between positions. A file left at `.local` would prevent the next round from making `.local` as a folder. Each round therefore ends with `QFile::remove` on the obstacle under `ASSERT_TRUE`. This doubles as a check, because the removal fails if the start has deleted the file. Before that, the test returns to `m_oldCurrent`, so the process is no longer inside the start folder when its `QTemporaryDir` is destroyed.

For the staying start I extend the table test instead of setting up a new one, because the rows with `staysInStart` already have the start folder and its settings in place. After their existing checks, I remove the user folder, put a file in its place and start again. The start must not throw, and the current folder must still be the canonical form of `expected`. The order matters: the existing check on whether the user folder exists has to run before the folder is replaced. The file is then removed, because the next case expects a clean place.

Two concrete inputs show the difference. Suppose the home is `/tmp/h`. Today the only obstacle is `/tmp/h/.local`, so a program that mishandled a file at `/tmp/h/.local/share` would still pass. With the loop, that path is blocked in the second round, and a missing exception is recorded as "no error" under a trace that names the path. Similarly, a row with settings ends today after one start, whereas it will go on to a second start with a file at `userFolder()` and must end in the start folder again.

I leave out `StartedFromMenu()` after a failed start. The header says it becomes true once a folder has been chosen and entered, and the flag probably lives as long as the process, so its value after a failure would depend on which tests ran earlier. The comment at the top of the file should state both rules that are now pinned down: an obstacle on the path of the per-user folder raises the error wherever it stands, and a start that stays does not depend on that folder.

@@ -1,13 +1,15 @@
 /*
  * Tests EnterMenuWorkingFolder with HOME pointed at a temporary folder. A start from a folder
  * holding QarnServer.ini stays there, and any other start moves into the per-user folder under
- * HOME, creating it. A per-user folder that cannot be made raises TWorkingFolderError and leaves
- * the current folder as it was.
+ * HOME, creating it. A per-user folder that cannot be made, wherever on its path a file is in the
+ * way, raises TWorkingFolderError and leaves the current folder as it was. A start that stays where
+ * it is does not depend on the per-user folder.
  */
 #include "core/system/WorkingFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,17 @@
 };
 
 // ASSERT_TRUE only returns from WriteFile, so a failed open marks the test failed without ending
-// the calling test.
+// the calling test, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("[Main]\r\n");
+}
+
+// Puts a plain file where a folder must go, making the folders above it first.
+void BlockWithFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    WriteFile(path);
 }
 } // namespace
 
@@ -81,26 +89,46 @@
         // user folder absent.
         EXPECT_EQ(QDir(userFolder()).exists(), c.userFolderExists || !c.staysInStart);
         EXPECT_TRUE(StartedFromMenu());
+        if (c.staysInStart) {
+            // A start that stays needs no user folder, so a file in its place must not matter.
+            QDir(userFolder()).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(BlockWithFile(userFolder()));
+            EXPECT_NO_THROW(EnterMenuWorkingFolder());
+            EXPECT_EQ(QDir::currentPath(), QDir(expected).canonicalPath());
+            // The next case needs the place free again.
+            ASSERT_TRUE(QFile::remove(userFolder()));
+        }
         // Leaves start before its QTemporaryDir is removed at the end of this iteration.
         QDir::setCurrent(m_oldCurrent);
     }
 }
 
 TEST_F(WorkingFolderTest, AUserFolderThatCannotBeMadeIsReportedAndNothingChanges) {
-    // A plain file named .local blocks creating .local/share/QarnServer, which forces the error
-    // path.
-    WriteFile(m_home.filePath(QStringLiteral(".local"))); // a file where a folder must go
-    QTemporaryDir start;
-    ASSERT_TRUE(QDir::setCurrent(start.path()));
-    try {
-        EnterMenuWorkingFolder();
-        FAIL() << "no error";
-    } catch (const TWorkingFolderError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Нет доступа к рабочей папке ") + userFolder() +
-                                               QStringLiteral(":\n")))
-            << error.Message().toStdString();
-        // Text must follow the first newline: the reason after the folder name.
-        EXPECT_GT(error.Message().size(), error.Message().indexOf(QLatin1Char('\n')) + 1); // the reason
+    // A plain file at any of these paths blocks the user folder, which forces the error path.
+    const QString blockers[] = {
+        m_home.filePath(QStringLiteral(".local")),
+        m_home.filePath(QStringLiteral(".local/share")),
+        userFolder(), // the folders above it are there, its own place is taken
+    };
+    for (const QString& blocker : blockers) {
+        SCOPED_TRACE(blocker.toStdString());
+        ASSERT_NO_FATAL_FAILURE(BlockWithFile(blocker));
+        QTemporaryDir start;
+        ASSERT_TRUE(QDir::setCurrent(start.path()));
+        try {
+            EnterMenuWorkingFolder();
+            ADD_FAILURE() << "no error";
+        } catch (const TWorkingFolderError& error) {
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Нет доступа к рабочей папке ") +
+                                                   userFolder() + QStringLiteral(":\n")))
+                << error.Message().toStdString();
+            // Text must follow the first newline: the reason after the folder name.
+            EXPECT_GT(error.Message().size(), error.Message().indexOf(QLatin1Char('\n')) + 1); // the reason
+        }
+        EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+        // Leaves start before it is removed, and clears the way for the next blocker. The file must
+        // still be there: a failed start does not delete it.
+        QDir::setCurrent(m_oldCurrent);
+        ASSERT_TRUE(QFile::remove(blocker));
     }
-    EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
 }
